The touch order tests send only down, move and up, so they say nothing about a touch that the system cancels. A standard probe would not even record such an event, because it drops it silently. Please cover cancellation for delegates registered directly with the dispatcher. Claiming targeted delegates and standard ones should hear the cancel of a touch they follow. A swallowed touch should stay hidden from standard delegates when it is cancelled, and a second touch still held should end normally. A missed cancel leaves a control stuck in its pressed state, so this matters.

The table test for order and swallowing registers probes, calls touchDown, touchMove and touchUp, and compares the log. Those three calls are the whole life of a touch there, so the fourth way an event can arrive, a cancel, is not part of the table. CCTouchDispatcher has a public touchesCancelled next to touchesBegan and touchesEnded, and the delegate interface has a cancel callback for both the targeted and the standard kind.

Probe itself also has a gap. It overrides ccTouchCancelled for targeted use, but for standard use it overrides only ccTouchesBegan, ccTouchesMoved and ccTouchesEnded. The default ccTouchesCancelled in CCTouchDelegate has an empty body, so a standard probe that receives a cancel leaves no trace. A test built on it could not tell a delivered cancel from a lost one, so Probe has to log this event first. I use the same format as its neighbours, the name, a capitalised event and the number of touches in the set.

The support header offers touchDown, touchMove and touchUp but no call for a cancel, so I have to call the dispatcher directly with a CCSet of touches that the test owns. The same CCTouch objects must be used from start to finish, because the dispatcher compares touch pointers to know who follows a touch. That rules out starting the touch with touchDown and cancelling it with an object of my own: the pointers would differ and a claimant would hear nothing.

One touch would be enough to see a cancel arrive, but two touches say more. I begin both in one event, cancel the first alone, then end the second alone. That pins down that a cancel concerns only the touch in its set and that the other touch keeps its followers. I clear the log after the begin event, since the order of begins is what the existing table is for, and the expected logs then hold only the cancel and the end.

Three sets of registrations cover the distinct outcomes. With two claimants that do not swallow, A at -10 and B at 0, plus a standard S, the log should be A:cancelled, B:cancelled, S:Cancelled1, A:ended, B:ended, S:Ended1. With a swallowing claimant A and a standard S, it should be A:cancelled, A:ended and nothing from S. With a targeted A that does not claim, A drops out and only S:Cancelled1 and S:Ended1 remain.

The third case shows why the extra override in Probe is needed. With Probe as it stands, the same sequence logs just S:Ended1, since the cancel ends in the empty default method. With the override, S:Cancelled1 comes before it. The count of 1 is meaningful too: two touches began, so a count of 2 at the cancel would mean that the held touch was cancelled along with the other.

The new test needs the same registration loop as the order test, with the choice between addTargetedDelegate and addStandardDelegate. Rather than copying it, I move it into registerProbes, which takes the registrations and the log, and both tests call it. It makes the same calls in the same sequence, so the existing expectations are unaffected. OrderCase also fits the new table as it is, but the comment on its expected member mentions down, move and up, which would be false for the new use, so it has to become more general.

The remaining care is about ownership. The touches and the set are made with new, so the test releases them at the end of each round, while the probes stay autoreleased and are dropped from the dispatcher by removeAllDelegates at the start of the next round. I deliberately do not assert what happens if an end arrives for a touch that was already cancelled. I would have to check how the dispatcher treats standard delegates there, and it is a separate question from delivering the cancel.

@@ -35,6 +35,9 @@
     void ccTouchesBegan(CCSet* s, CCEvent*) override { log->push_back(name + ":Began" + std::to_string(s->count())); }
     void ccTouchesMoved(CCSet* s, CCEvent*) override { log->push_back(name + ":Moved" + std::to_string(s->count())); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { log->push_back(name + ":Ended" + std::to_string(s->count())); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override {
+        log->push_back(name + ":Cancelled" + std::to_string(s->count()));
+    }
 
     std::string name;
     Log* log;
@@ -66,8 +69,19 @@
 struct OrderCase {
     const char* what;
     std::vector<Registration> registrations;  // in registration order
-    Log expected;                             // for touch down, move, up
-};
+    Log expected;                             // for the events the test sends
+};
+
+// Registers a new probe for each registration, in their order.
+void registerProbes(const std::vector<Registration>& registrations, Log* log) {
+    for (const Registration& r : registrations) {
+        Probe* p = probe(r.name, log, r.claims);
+        if (r.targeted)
+            dispatcher()->addTargetedDelegate(p, r.priority, r.swallows);
+        else
+            dispatcher()->addStandardDelegate(p, r.priority);
+    }
+}
 
 TEST_F(TouchDispatchTest, OrderAndSwallowingFollowPriorityTypeAndRegistration) {
     const std::vector<OrderCase> cases = {
@@ -97,17 +111,50 @@
         SCOPED_TRACE(c.what);
         dispatcher()->removeAllDelegates();
         log.clear();
-        for (const Registration& r : c.registrations) {
-            Probe* p = probe(r.name, &log, r.claims);
-            if (r.targeted)
-                dispatcher()->addTargetedDelegate(p, r.priority, r.swallows);
-            else
-                dispatcher()->addStandardDelegate(p, r.priority);
-        }
+        registerProbes(c.registrations, &log);
         touchDown(100, 100);
         touchMove(120, 100);
         touchUp(120, 100);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(TouchDispatchTest, ACancelReachesTheFollowersOfItsTouchAndLeavesTheOtherTouchAlone) {
+    // Two touches begin together; expected is the log of one's cancel, then the other's end.
+    const std::vector<OrderCase> cases = {
+        {"every claimant and the standard delegate hear both",
+         {{"A", true, -10, false, true}, {"B", true, 0, false, true}, {"S", false, 0, false, false}},
+         {"A:cancelled", "B:cancelled", "S:Cancelled1", "A:ended", "B:ended", "S:Ended1"}},
+        {"a swallowed touch is cancelled to its claimant alone",
+         {{"A", true, 0, true, true}, {"S", false, 0, false, false}},
+         {"A:cancelled", "A:ended"}},
+        {"a targeted delegate that did not claim hears no cancel",
+         {{"A", true, 0, false, false}, {"S", false, 0, false, false}},
+         {"S:Cancelled1", "S:Ended1"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher()->removeAllDelegates();
+        registerProbes(c.registrations, &log);
+        CCTouch* cancelled = new CCTouch();
+        CCTouch* held = new CCTouch();
+        cancelled->setTouchInfo(1, 100, 700);
+        held->setTouchInfo(2, 200, 700);
+        CCSet* touches = new CCSet();
+        touches->addObject(cancelled);
+        touches->addObject(held);
+        CCEvent event;
+        dispatcher()->touchesBegan(touches, &event);
+        log.clear();
+        touches->removeObject(held);
+        dispatcher()->touchesCancelled(touches, &event);
+        touches->removeObject(cancelled);
+        touches->addObject(held);
+        dispatcher()->touchesEnded(touches, &event);
+        EXPECT_EQ(log, c.expected);
+        touches->release();
+        cancelled->release();
+        held->release();
     }
 }
 
